The date picker only understands a date typed out in full. To move a date by ten days, two weeks or a year, the user has to work out the result or page through the calendar, and typing something like "+10" is refused. Let users type an offset over the date, counted from the date in the box: "+10", "-2w", "+3m", "-1y", or several in a row such as "+1y-1d". Show the resulting date while the offset is being typed, and mention offsets in the box's tooltip. Results outside the allowed range are still refused, and full dates work as before.

The picker already has a mode in which the user types over the whole date, and takeTyped decides what that text means. It reads the text of the line edit, leaves the typing mode, passes the text to typedDate, and accepts the result if it is valid and lies between minimumDate() and maximumDate(). The header describes typedDate as returning the date that a text names when typed whole, so a text that describes a movement has no meaning here.

Take a box holding 2024-03-15 and the text "+10". Today typedDate gives an invalid QDate for it, accepted is false, and the header says what follows: a beep, with the old date kept. The user has to find 2024-03-25 some other way. For ten days that is a nuisance, and for a term of one year less a day it is an easy place to make a mistake.

The syntax I want is a sign, a count and an optional unit letter: d, w, m or y, in either case, with days as the default. The sign is compulsory, and that keeps offsets apart from dates, because every date form the header lists starts with a year. Several offsets may follow each other, since "+1y-1d" is the natural way to write the last day of a one-year term. Spaces between the parts do no harm, so I allow them.

I could teach typedDate these forms, but that is the wrong place. It is a public static function that takes only a text, so it has no date to count from, and its documented promise is about dates typed whole. Other code may use it as a strict parser. I leave it alone and let takeTyped try an offset only when typedDate has returned an invalid date. Texts that name a full date therefore take the same route as before.

The new parsing can live in file-local functions in an unnamed namespace, which take the box as a const QDateEdit pointer. They need only its public date, minimum and maximum, so the class declaration does not have to change. The range test now sits in takeTyped, but both the offset parser and the preview need it too. I move it into one helper with exactly the same comparisons, both bounds inclusive, and takeTyped calls that helper.

One regular expression checks that the whole text is a run of offsets, and a second picks out the steps one by one. With the first check in place, a text such as "+10x" cannot be half understood as "+10". It is refused as a whole. In the first expression, the space after a unit belongs to the optional unit group, so a run of blanks can be matched in only one way and a long odd text does not cause heavy backtracking.

The steps are applied from left to right, and the order can matter around month ends. From 2024-03-15, "+1y-1d" goes to 2025-03-15 and then to 2025-03-14. From 2024-01-31, "+1m" gives 2024-02-29, because QDate::addMonths falls back to the last valid day when the target month is too short. QDate::addYears does the same for 29 February in a common year. I keep that behaviour, because refusing such an offset would surprise people more than landing on the month's end.

Large counts need a limit. The constructor's range from 1601 to 9999 spans a little over three million days, so seven digits are enough to cross it in the smallest unit. An eight-digit count does not match and is refused. For weeks, the product with 7 is computed as qint64. Each step must also land inside the box's range, so a long chain cannot wander far away and add up to something extreme. The consequence is that an offset which leaves the range and comes back is refused as well, which I find acceptable and easy to explain.

An offset should not be taken the moment it matches. The check at the end of keyPressEvent takes a text at once when it has the form dddd-dd-dd or eight digits, and that is safe because such a date is complete. "+1" may still become "+10", and "+1y" may still become "+1y-1d". The expression called whole does not match anything that begins with a sign, so it can stay as it is. The offset then waits until something else calls takeTyped, which is probably Enter or the loss of focus.

Because the offset stays in the box for a while, the user should see where it leads. After each key has reached the line edit, I show the resulting date in a QToolTip just below the box, in the box's own displayFormat(). With 2024-03-15 in the box, "-2" shows 2024-03-13 and "-2w" shows 2024-03-01. If the text is not an offset, or the result is out of range, the preview is hidden. The preview and takeTyped use the same parser, so they cannot disagree about an offset.

The preview must also disappear when typing ends. takeTyped is the point where typed text is accepted or refused, so hiding the tooltip at its start covers both results. The Escape branch does not call takeTyped: it clears m_typing and restores the text itself. It therefore needs its own call to QToolTip::hideText(), or the preview of an abandoned offset would linger beneath the restored date.

Change tracking needs no new code. An accepted offset goes through setDate like any accepted date, and the constructor already connects dateChanged to set m_changed. Since changedByUser() is meant to report dates the user chose, an offset that moves the date should count, and it does. An offset of "+0" leaves the date where it is, just like typing the same date again.

Nobody will guess this syntax, so the constructor sets a short tooltip with four examples, passed through tr(). A window that sets its own tooltip on the picker after constructing it still replaces mine. The only visible effects besides the offsets themselves are this hint and the preview.

A test should pin down the arithmetic by typing into a focused box and pressing Enter: "+10", "-2w" and "+1y-1d" from 2024-03-15, and "+1m" from 2024-01-31. It should check that "-1d" from 1601-01-01 and "+1d" from 9999-12-31 leave the date alone, that "+", "+10x" and "+12345678" are refused, and that Escape during "+10" keeps the old date. It is also worth asserting that typedDate still returns an invalid date for "+10", so that its contract stays strict, and that "19850615" is still taken without Enter.

@@ -4,10 +4,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Whether DATE is one that the box can hold.
+bool inRange(const QDateEdit *box, QDate date)
+{
+    return date.isValid() && date >= box->minimumDate() && date <= box->maximumDate();
+}
+
+// The date COUNT units from FROM: days, unless UNIT names weeks, months or years. Where the
+// month reached is too short for the day, its last day is taken.
+QDate stepped(QDate from, int count, const QString &unit)
+{
+    if (unit == u"w"_s)
+        return from.addDays(qint64(count) * 7);
+    if (unit == u"m"_s)
+        return from.addMonths(count);
+    if (unit == u"y"_s)
+        return from.addYears(count);
+    return from.addDays(count);
+}
+
+// The date that typed offsets ("+10", "-2w", "+3m", "+1y-1d") reach from the date in the box,
+// or an invalid date when TEXT is anything else. The steps are taken from left to right, and
+// each of them has to stay in the range of the box.
+QDate offsetDate(const QDateEdit *box, const QString &text)
+{
+    // Seven digits are enough to cross the whole range in days.
+    static const QRegularExpression offsets(u"^\\s*(?:[-+]\\s*\\d{1,7}\\s*(?:[dwmy]\\s*)?)+$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression step(u"([-+])\\s*(\\d{1,7})\\s*([dwmy]?)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!offsets.match(text).hasMatch())
+        return {};
+    QDate reached = box->date();
+    QRegularExpressionMatchIterator steps = step.globalMatch(text);
+    while (steps.hasNext()) {
+        const QRegularExpressionMatch match = steps.next();
+        const int size = match.captured(2).toInt();
+        const int count = match.captured(1) == u"-"_s ? -size : size;
+        reached = stepped(reached, count, match.captured(3).toLower());
+        if (!inRange(box, reached))
+            return {};
+    }
+    return reached;
+}
+
+// Shows below the box the date that the offset typed so far leads to; any other text takes the
+// preview away.
+void previewOffset(QDateEdit *box, const QString &text)
+{
+    const QDate reached = offsetDate(box, text);
+    if (!reached.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, reached.toString(box->displayFormat()), box);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QDate opening, QWidget *parent)
     : QDateEdit(parent)
@@ -17,6 +79,8 @@
     setDate(opening);
     setDisplayFormat(u"yyyy-MM-dd"_s);
     setCalendarPopup(true);
+    // Nothing else in the box tells that offsets can be typed.
+    setToolTip(tr("Type a date, or an offset from this one such as +10, -2w, +3m or -1y"));
     connect(this, &QDateEdit::dateChanged, this, [this] { m_changed = true; });
     lineEdit()->installEventFilter(this);
 }
@@ -98,10 +162,14 @@
 bool DatePicker::takeTyped()
 {
     const QString typed = lineEdit()->text();
+    QToolTip::hideText(); // the preview of an offset ends with the typing
     m_typing = false;
     lineEdit()->blockSignals(false);
-    const QDate taken = typedDate(typed);
-    const bool accepted = taken.isValid() && taken >= minimumDate() && taken <= maximumDate();
+    QDate taken = typedDate(typed);
+    // What is no whole date may still be an offset from the date in the box.
+    if (!taken.isValid())
+        taken = offsetDate(this, typed);
+    const bool accepted = inRange(this, taken);
     if (accepted)
         setDate(taken);
     else
@@ -131,6 +199,7 @@
         return;
     case Qt::Key_Escape:
         // Esc gives up the typed text; the window sees the key as ever.
+        QToolTip::hideText();
         m_typing = false;
         lineEdit()->blockSignals(false);
         lineEdit()->setText(date().toString(displayFormat()));
@@ -141,7 +210,9 @@
     }
     // Characters, Backspace and the cursor keys edit the typed text as in any text box.
     QApplication::sendEvent(lineEdit(), event);
-    // A date typed whole in one of its unmistakable forms is taken at once.
+    previewOffset(this, lineEdit()->text());
+    // A date typed whole in one of its unmistakable forms is taken at once. An offset is left
+    // standing: another digit or another step may follow it.
     const QString typed = lineEdit()->text().trimmed();
     static const QRegularExpression whole(u"^(\\d{4}-\\d{2}-\\d{2}|\\d{8})$"_s);
     if (whole.match(typed).hasMatch() && !takeTyped())
